The social sign-in button shortens its label with an ellipsis when there is too little width, and replaces it with a spinner while a sign-in is running. In both states a user cannot read what the button does. Hovering over the button should then show the full label text. While the label is fully readable, hovering should show nothing extra.

The constructor sets `label_` to `Pango::ELLIPSIZE_END`, so a long translation or a narrow window leaves only the start of the text followed by an ellipsis, and the button offers no other way to read the rest. The busy state has a similar gap: the button shows a spinner in place of the logo and label, so during the wait nothing on it names the action. A tooltip fits both cases, because it adds the text without changing the layout.

The simplest solution would be a fixed `set_tooltip_text()` with the label. I decide against it because it would repeat a perfectly readable label on every hover, and the text would have to be kept in step with later label changes. I prefer to turn on `set_has_tooltip()` and answer `signal_query_tooltip()`. The handler runs when GTK wants a tooltip, so it reads the current `fields_.label`, the current busy flag and the current result of `is_ellipsized()` on the layout of `label_`. Nothing has to be stored, and the class declaration stays as it is. The lambda captures `this`, which is safe because the signal belongs to the same button.

The order of the checks matters. An empty label gives no tooltip, since the button can exist before its text is known and an empty bubble would be useless. Busy is tested before the layout, because a hidden label's layout says nothing about what the user can see. The text goes in through `set_text()` and not as markup, so a translation containing an ampersand appears literally.

One more case sits in `setBusy()`. If the tooltip is open during the wait and the sign-in ends while the pointer rests, GTK has no reason to ask again, and the bubble would remain over a label that is readable once more. Calling `trigger_tooltip_query()` after `apply()` when `busy` is false makes GTK ask again. I do not do this when busy begins, because the user has just tapped and a bubble that opens without any pointer movement would be intrusive. The early return for an unchanged flag still comes first, so repeated calls with the same value cause no extra queries.

Take the label "Continue with Google". At full width and not busy, hovering shows nothing today, and the handler returns false, so that stays the same. If the label is cut, hovering shows nothing today, whereas the handler will supply the whole text and return true. With `busy` set to true the result is the same full text, whatever the width. A test can emit the tooltip query on a button with ample width, on one squeezed until its label is ellipsized, on a busy one and on one with an empty label, and should expect true only for the squeezed and the busy button.

@@ -7,6 +7,8 @@
  * that through setBusy(), which passes it on to the buttons.
  */
 #include "ui/screens/auth/auth_social_sign_in_section.h"
+
+#include <gtkmm/tooltip.h>
 
 #include <utility>
 
@@ -65,6 +67,21 @@
   label_->set_ellipsize(Pango::ELLIPSIZE_END);
   label_->set_text(fields_.label);
   label_->show();
+  // The button names its action in a tooltip, but only while its face does not: the label is cut
+  // short (a narrow window, a long translation), or the spinner stands in its place. This is
+  // worked out at each query, since the width, the text and the busy flag all change after the
+  // button is built.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // A button may be built before its text is known.
+    if (fields_.label.empty()) return false;
+    // Busy is asked first: the layout of a hidden label says nothing about what is seen.
+    const bool readable = !fields_.busy && !label_->get_layout()->is_ellipsized();
+    if (readable) return false;
+    // Plain text, as in the label itself.
+    tooltip->set_text(fields_.label);
+    return true;
+  });
   content_->pack_start(*label_, Gtk::PACK_SHRINK);
 
   spinner_ = Gtk::manage(new platform::Spinner());
@@ -102,6 +119,9 @@
   if (fields_.busy == busy) return;
   fields_.busy = busy;
   apply();
+  // A tooltip opened during the wait would stay over the returned label until the pointer moves,
+  // so GTK is made to ask again.
+  if (!busy) trigger_tooltip_query();
 }
 
 void AuthSocialSignInButton::setLabel(const std::string& label) {
